Some metrics come from texts in the program and trading-unit records. When such a text is not a number, the scrape leaves the sample out and says nothing about it. A trading unit whose bid number reads "N/A" then looks the same as one whose bid number is still empty. Please make each scrape report, per program and per affected metric, how many non-empty texts it left out for not being numbers, with 0 when there are none, so that an alert can catch a damaged status file. Empty texts should not count, and the existing samples should stay as they are.

The figures in question all pass through textFigures. It writes the HELP and TYPE lines of a gauge family, then goes over pairs of labels and text and writes a sample for each text that figureOf reads as a number. When figureOf gives nothing, the loop simply moves on. Leaving the sample out is right, because the exposition format has no way to carry a word as a value, but the fact that something was left out is lost at that point.

That loss matters because two different situations end in the same output. A trading unit built from configuration starts with an empty bid number, and that is an ordinary state until its program's status file supplies one. A record whose bid number is "N/A" is something else: the status file says something the agent cannot use. Both give a family with one sample fewer, and an alert on a missing sample cannot tell them apart.

So the distinction I need is between an empty text and a text that holds something but is not a number. figureOf returns an empty optional for both, so the test has to be on the text itself once figureOf has declined it. A text of blanks only is not empty by that test, and it will count if figureOf declines it. I think that is acceptable, since the record does hold something that is no figure.

The counts have to be kept per program and per metric. One total for the whole agent would raise an alert but leave the reader searching through two programs and every text family. The metric name is already the first thing textFigures receives after the writer, so using it as a label costs nothing. The program is harder, because the present pairs carry only labels, and digging the program name back out of a label list would be clumsy.

I therefore replace the pair with a small struct, RecordText, which adds the communicator's position to the labels and the text. Both places that gather texts already loop over that position as i, so filling it in is trivial. Counting by position instead of by name also follows the convention the file comment describes for program samples, and it does not depend on the two programs having different names.

The counts cannot be written where they are found. Each family's samples follow its own header lines, and textFigures is in the middle of another family when it meets a bad text. It therefore records its result in a RejectedTexts object, one entry per call, holding the family name and a count for each program. Once the trading-unit families are complete, writeRejectedTexts turns those entries into a single family, tavin_record_texts_rejected, with the labels program and metric.

I considered writing NaN for a text that is not a number, which formatValue could express. That would put new samples into families that people already query, and a sum over trading units would become NaN as soon as one text was bad. A separate family leaves the existing samples alone and can simply be ignored by anyone who does not need it.

The type is gauge and not counter, because the number describes the records as this scrape found them. If a status file stays damaged for an hour, a running total would grow with every scrape and so measure the scrape interval more than the damage. With a gauge the value goes back to 0 once the text is a number again. It also means no state has to survive between scrapes: collect creates the RejectedTexts object afresh, just as it does the writer.

Take program 1 with two trading units whose bid numbers are "120" and "N/A". Under the present loop the bid-number family gets one sample with the value 120, and nothing in that family refers to the second unit. With the new loop that family is the same, and the new family has a sample with the metric label tavin_trading_unit_bid_number, program 1's name and the value 1. If the second text is empty instead, that sample's value is 0.

Zeros are written on purpose. Every text family contributes an entry even when nothing was declined, and every program gets a sample for each entry, so an alert can compare against 0 without having to handle an absent series. A program with no trading units also shows 0 for the trading-unit metrics. The vector of counts is sized from communicatorCount, and both gathering loops use that same bound, so the index stays within range.

For someone who scrapes the agent, the visible difference is one more family between the trading-unit families and the agent's own. The relative order of the other families does not change. MetricsCollector's public interface is untouched, so the shell keeps calling collect() as it does today. The file comment lists the order of the families and says what happens to texts that are not numbers, so it has to mention the new family too. Any test that compares the complete exposition text as one string still has to be checked for.

A test should pin down the three cases side by side: a numeric text gives its sample and a count of 0, an empty text gives no sample and a count of 0, and "N/A" gives no sample and a count of 1. It should do this for a program's warning level as well as for a trading-unit figure, because the two are gathered in different functions. One more case should put a bad text in program 2 only and check that program 1 still shows 0, and a second scrape after the text is repaired should show 0 again.

@@ -1,10 +1,11 @@
 /*
  * Builds one scrape's exposition text from the agent's state. collect first calls refreshStatus
  * with the shared status and the host sampler, which gives the host figures, then writes the host,
- * program, trading-unit and agent families in that order into a fresh writer. Program samples are
- * indexed by each communicator's position, the same index the pushed-line counters take. Texts
- * read from status files become samples only when figureOf reads them as numbers; others leave
- * their sample out but keep their family.
+ * program, trading-unit, rejected-text and agent families in that order into a fresh writer.
+ * Program samples are indexed by each communicator's position, the same index the pushed-line
+ * counters take. Texts read from status files become samples only when figureOf reads them as
+ * numbers; others leave their sample out but keep their family, and those that are not empty are
+ * counted in the rejected-text family.
  */
 #include "metrics/metrics_collector.h"
 
@@ -29,15 +30,56 @@
 // Booleans become 1 or 0 sample values.
 double flag(bool on) { return on ? 1 : 0; }
 
+// A text of the records on its way to a sample.
+struct RecordText {
+  size_t program;  // the position of the communicator it belongs to
+  MetricLabels labels;
+  std::string text;
+};
+
+// The texts one scrape left out although they hold something, counted for each family that
+// textFigures wrote, in the order written.
+struct RejectedTexts {
+  struct Family {
+    const char* name;
+    std::vector<size_t> counts;  // by the communicator's position
+  };
+  size_t programs;  // how many communicators there are
+  std::vector<Family> families;
+};
+
 // A gauge family whose samples come from texts of the records: a text that is
-// not a number has no sample.
+// not a number has no sample, and is counted in rejected unless it is empty.
 void textFigures(ExpositionWriter& out, const char* name, const char* help,
-                 const std::vector<std::pair<MetricLabels, std::string>>& values) {
+                 const std::vector<RecordText>& values, RejectedTexts& rejected) {
   // The family's HELP and TYPE lines are written even when no value is a number, so a family may
   // have no samples.
   out.family(name, kGauge, help);
-  for (const auto& [labels, text] : values) {
-    if (std::optional<double> value = figureOf(text)) out.sample(name, labels, *value);
+  std::vector<size_t> counts(rejected.programs);
+  for (const RecordText& value : values) {
+    if (std::optional<double> figure = figureOf(value.text)) {
+      out.sample(name, value.labels, *figure);
+    } else if (!value.text.empty()) {
+      // An empty text only means that there is no figure yet; anything else is a bad one.
+      ++counts[value.program];
+    }
+  }
+  rejected.families.push_back({name, std::move(counts)});
+}
+
+// One sample per text family and program, 0 included, so that an alert needs no absent series.
+// A gauge: the counts describe the records as this scrape found them.
+void writeRejectedTexts(ExpositionWriter& out, const AgentConfig& config,
+                        const RejectedTexts& rejected) {
+  out.family("tavin_record_texts_rejected", kGauge,
+             "Non-empty texts of the program's records left out of a metric: not numbers.");
+  for (const RejectedTexts::Family& family : rejected.families) {
+    for (size_t i = 0; i < rejected.programs; ++i) {
+      out.sample("tavin_record_texts_rejected",
+                 {{"program", config.communicator(i).getName()},
+                  {"metric", std::string(family.name)}},
+                 static_cast<double>(family.counts[i]));
+    }
   }
 }
 
@@ -57,7 +99,7 @@
 // Every family loops over all communicators by itself, so each family's samples follow its own
 // header lines rather than being interleaved with other families.
 void writePrograms(ExpositionWriter& out, const AgentConfig& config,
-                   const AgentCounters& counters) {
+                   const AgentCounters& counters, RejectedTexts& rejected) {
   const size_t count = config.communicatorCount();
   // The program name is the label value; the writer converts it from GBK.
   auto program = [&](size_t i) { return config.communicator(i).getName(); };
@@ -86,13 +128,13 @@
   }
   // Warning levels are gathered with their labels first, so textFigures can drop those that are
   // not numbers.
-  std::vector<std::pair<MetricLabels, std::string>> warnings;
-  for (size_t i = 0; i < count; ++i) {
-    warnings.push_back({{{"program", program(i)}}, config.communicator(i).getWarningLevel()});
+  std::vector<RecordText> warnings;
+  for (size_t i = 0; i < count; ++i) {
+    warnings.push_back({i, {{"program", program(i)}}, config.communicator(i).getWarningLevel()});
   }
   textFigures(out, "tavin_program_warning_level",
               "Warning level from the program's status file (0 while it is not running).",
-              warnings);
+              warnings, rejected);
   out.family("tavin_program_info", kGauge, "Version and type from the program's status file.");
   for (size_t i = 0; i < count; ++i) {
     const QexCommunicator& c = config.communicator(i);
@@ -127,7 +169,8 @@
   }
 }
 
-void writeTradingUnits(ExpositionWriter& out, const AgentConfig& config) {
+void writeTradingUnits(ExpositionWriter& out, const AgentConfig& config,
+                       RejectedTexts& rejected) {
   struct Figure {
     const char* name;
     const char* help;
@@ -154,14 +197,14 @@
   // Figures form the outer loop so each family is complete before the next starts; swapping the
   // loops would interleave families.
   for (const Figure& figure : kFigures) {
-    std::vector<std::pair<MetricLabels, std::string>> values;
+    std::vector<RecordText> values;
     for (size_t i = 0; i < config.communicatorCount(); ++i) {
       for (const Pbu& pbu : config.communicator(i).getPbus()) {
         // Calls the entry's getter on this unit to get its text.
-        values.push_back({labels(pbu), (pbu.*figure.value)()});
+        values.push_back({i, labels(pbu), (pbu.*figure.value)()});
       }
     }
-    textFigures(out, figure.name, figure.help, values);
+    textFigures(out, figure.name, figure.help, values, rejected);
   }
   out.family("tavin_trading_unit_info", kGauge,
              "Exchange-side server address (csIP) and the host's address toward it (hostExtIP).");
@@ -234,8 +277,11 @@
   const HostFigures host = refreshStatus(status_, sampler_);
   ExpositionWriter out;
   writeHost(out, host);
-  writePrograms(out, status_.config, counters_);
-  writeTradingUnits(out, status_.config);
+  RejectedTexts rejected{status_.config.communicatorCount(), {}};
+  writePrograms(out, status_.config, counters_, rejected);
+  writeTradingUnits(out, status_.config, rejected);
+  // Behind both writers that fill it, when the counts are complete.
+  writeRejectedTexts(out, status_.config, rejected);
   writeAgent(out, counters_, startSeconds_);
   // The text is returned as a copy, since the writer ends with this call.
   return out.text();
